The tests for ObjectList and ObjectListIterator say little about what happens at the limits. A full list is only offered the pointer it already holds, so an overwritten entry would go unnoticed. Nothing uses a list again after it has been cleared or emptied, copies an empty or full list, removes neighbouring duplicates, or shrinks a list under an iterator. Please cover these cases, along with an iterator that waits on an empty list for its first entry. Mistakes at these bounds lose or resurrect entries silently. The existing checks must stay, and the engine itself should not change.

The existing checks cover the ordinary life of a list well, but they mostly stop when the list reaches a bound. After `clear()` the test looks at `isEmpty()` and at the names, then ends. After a full list gives up one entry, the test checks `isFull()` and ends. Mistakes in a bounded array usually sit just past those points, so I want the tests to go on from there.

The clearest gap is the refusal by a full list. The present check inserts `&object` into a list that holds nothing but `&object`, expects -1 and then expects a count of 5000. Suppose `insert` wrote the pointer into the last place before it noticed that the list was full. The last place would receive the value it already has, the count would still be 5000, and every present check would pass.

With distinct objects the same defect shows. I fill 4999 places with A and the last one with B, then offer C. The call must return -1, `remove(&o.c)` must also return -1 because C never got in, and the walked names must have 5000 entries with "A" at the front and "B" at the back. Under the imagined defect the back would be "C", and the removal of C would return 0.

The same setup lets me test the last place in the other direction. Removing B takes an entry from the very end of a full array, where a loop that closes the gap has nothing to move. C must then be accepted, and it must be the last name. Clearing this list must leave it both empty and not full, because the two predicates describe opposite ends of the same count.

The existing capacity test also deserves a few more lines. Once one occurrence has been removed, the count should be 4999, one further insert should succeed, and the next should be refused again. At present only `isFull()` turning false is checked, so nothing shows that the freed place can really be used, or that it takes exactly one entry.

Clearing needs a follow-up for a similar reason. A `clear()` that only resets a count is perfectly good, provided that nothing reads old slots afterwards. I therefore clear a second time, ask for the removal of B, which was in the list before, and expect -1. Then I insert C and expect a single name, "C". If an old entry came back, either the removal or the names would give it away.

The removal test ends with an empty list that refuses to remove C. I continue with that emptied list: A and B go in, A leaves, and A goes in again. The result must be B, A. The header describes `insert` as appending, so an object that returns has no claim to its former place, and this sequence states that directly.

For duplicates, the present test removes the first A from A, B, A, C and expects B, A, C. Removing A again should give B, C, and a third attempt should return -1. I also want duplicates that are neighbours. When B, C, C loses one C, the second C moves into the gap, and a loop that kept comparing after its first match could take it as well. The expected names are B, C.

Copying is tested so far with lists of a few entries. The header says that a copy takes only the entries in use, which makes the two extremes interesting: nothing to copy, and everything to copy. A copy of an empty list has to be empty and still accept an entry without changing its source. Assigning an empty list over a list that holds A must empty it, so that A can no longer be removed.

At the other extreme, I copy a list of 5000 entries by construction and by assignment. Both results must be full, and both must refuse B. Removing an entry from one of them must leave the source full, since the header calls a copy a snapshot. I fill the list with a counted loop rather than looping until `isFull()`, because a broken `isFull()` should fail a check and not hang the run.

The iterator is tested against a list that grows during the walk, but not against one that shrinks. The header says that it walks by index and reads the count at every step, and the consequences are worth fixing in a test. With A, B, C and the iterator at the front, removing A leaves it at index 0, where B now stands. So `currentObject()` must give B without a step, and one `next()` must give C. Code that removes the current entry and then steps would skip an entry, and the comment should say so.

Continuing from there, the iterator is at index 1 of the two entries B and C. Removing C makes the count 1, so the iterator is exactly at the end. Clearing the list makes the count 0 while the index is still 1, so the iterator is beyond the end. A comparison for equality with the count would handle the first case and fail in the second, reading a slot that is no longer in use. The header promises that `isDone()` holds past the last object and that `currentObject()` is null there, so both expectations rest on the stated contract. I infer from that wording that the implementation compares by order, and running the suite is still needed to confirm it.

The last case is an iterator over an empty list. The present check only asks whether a temporary one is done. I make one that stays alive, call `next()` on it, and then insert an entry. If the step had moved it to index 1, the entry at index 0 would be missed. It must stand on the new object instead. This deserves a test of its own, because the neighbouring one is named after the default iterator, which has no list at all.

I leave out inserting a null pointer, because the header does not say what should happen, and a test would turn an accident into a rule. I also keep to the calls and the `names()` helper that the tests already use, and write the capacity as a literal number, as the present check does. That way a change of the capacity shows up in the tests and does not slip through. Only tests change, so the behaviour for callers such as the world manager stays as it is.

@@ -51,6 +51,15 @@
   list.clear();
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(names(list), Lines{});
+
+  // Clearing an empty list is harmless, and the list then fills from the front again. No entry
+  // from before may come back, neither through remove() nor in the walk.
+  list.clear();
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_EQ(list.remove(&o.b), -1);
+  EXPECT_EQ(list.insert(&o.c), 0);
+  EXPECT_EQ(list.getCount(), 1);
+  EXPECT_EQ(names(list), Lines{"C"});
 }
 
 TEST(ObjectList, HoldsFiveThousandEntries) {
@@ -65,6 +74,38 @@
   EXPECT_EQ(list.insert(&object), -1);
   EXPECT_EQ(list.getCount(), 5000);
   EXPECT_EQ(list.remove(&object), 0);
+  EXPECT_FALSE(list.isFull());
+  EXPECT_EQ(list.getCount(), 4999);
+
+  // The freed place takes exactly one entry.
+  EXPECT_EQ(list.insert(&object), 0);
+  EXPECT_TRUE(list.isFull());
+  EXPECT_EQ(list.insert(&object), -1);
+}
+
+TEST(ObjectList, ARefusedEntryLeavesTheLastPlaceAlone) {
+  Abc o;
+  bw::ObjectList list;
+  for (int i = 0; i < 4999; i++) ASSERT_EQ(list.insert(&o.a), 0) << i;
+  EXPECT_FALSE(list.isFull());
+  EXPECT_EQ(list.insert(&o.b), 0);
+  EXPECT_TRUE(list.isFull());
+
+  // The refused object differs from the last entry, so writing it over that entry would show.
+  EXPECT_EQ(list.insert(&o.c), -1);
+  EXPECT_EQ(list.remove(&o.c), -1);
+  const Lines full = names(list);
+  ASSERT_EQ(full.size(), 5000u);
+  EXPECT_EQ(full.front(), "A");
+  EXPECT_EQ(full.back(), "B");
+
+  // The last place can be emptied and filled again like any other.
+  EXPECT_EQ(list.remove(&o.b), 0);
+  EXPECT_EQ(list.insert(&o.c), 0);
+  EXPECT_EQ(names(list).back(), "C");
+
+  list.clear();
+  EXPECT_TRUE(list.isEmpty());
   EXPECT_FALSE(list.isFull());
 }
 
@@ -90,6 +131,14 @@
   EXPECT_EQ(list.remove(&o.c), 0);
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.remove(&o.c), -1);
+
+  // The emptied list takes entries again, and an object that returns goes to the end, not back to
+  // the place it had.
+  EXPECT_EQ(list.insert(&o.a), 0);
+  EXPECT_EQ(list.insert(&o.b), 0);
+  EXPECT_EQ(list.remove(&o.a), 0);
+  EXPECT_EQ(list.insert(&o.a), 0);
+  EXPECT_EQ(names(list), (Lines{"B", "A"}));
 }
 
 TEST(ObjectList, RemovingADuplicateRemovesItsFirstOccurrenceOnly) {
@@ -103,6 +152,16 @@
   // Filling the gap with the last entry would give C, B, A instead.
   EXPECT_EQ(list.remove(&o.a), 0);
   EXPECT_EQ(names(list), (Lines{"B", "A", "C"}));
+
+  // The second A needs a removal of its own, and a third removal finds none.
+  EXPECT_EQ(list.remove(&o.a), 0);
+  EXPECT_EQ(names(list), (Lines{"B", "C"}));
+  EXPECT_EQ(list.remove(&o.a), -1);
+
+  // Of two neighbouring duplicates the second moves into the gap, where it must survive.
+  EXPECT_EQ(list.insert(&o.c), 0);
+  EXPECT_EQ(list.remove(&o.c), 0);
+  EXPECT_EQ(names(list), (Lines{"B", "C"}));
 }
 
 TEST(ObjectList, ACopyIsASnapshotAndSelfAssignmentKeepsTheList) {
@@ -129,6 +188,33 @@
   EXPECT_EQ(names(assigned), (Lines{"A", "B"}));
 }
 
+TEST(ObjectList, EmptyAndFullListsCopyLikeAnyOther) {
+  Abc o;
+  bw::ObjectList empty;
+  bw::ObjectList copy(empty);
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_EQ(copy.insert(&o.a), 0);
+  EXPECT_EQ(names(copy), Lines{"A"});
+  EXPECT_TRUE(empty.isEmpty());
+
+  // Assigning an empty list must still replace what the target held.
+  copy = empty;
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_EQ(copy.remove(&o.a), -1);
+
+  bw::ObjectList full;
+  for (int i = 0; i < 5000; i++) ASSERT_EQ(full.insert(&o.a), 0) << i;
+  bw::ObjectList full_copy(full);
+  copy = full;
+  EXPECT_TRUE(full_copy.isFull());
+  EXPECT_TRUE(copy.isFull());
+  EXPECT_EQ(full_copy.insert(&o.b), -1);
+  EXPECT_EQ(copy.insert(&o.b), -1);
+  EXPECT_EQ(copy.remove(&o.a), 0);
+  EXPECT_FALSE(copy.isFull());
+  EXPECT_TRUE(full.isFull());
+}
+
 TEST(ObjectListIterator, SeesEntriesAppendedDuringTheWalk) {
   Abc o;
   bw::ObjectList list;
@@ -145,6 +231,29 @@
   EXPECT_EQ(walked, (Lines{"A", "B", "C"}));
 }
 
+TEST(ObjectListIterator, FollowsAListThatShrinksDuringTheWalk) {
+  Abc o;
+  bw::ObjectList list;
+  list.insert(&o.a);
+  list.insert(&o.b);
+  list.insert(&o.c);
+  bw::ObjectListIterator it(&list);
+
+  // The iterator keeps its index, so B moves under it when A leaves; a step here would skip B.
+  EXPECT_EQ(list.remove(&o.a), 0);
+  EXPECT_EQ(it.currentObject(), &o.b);
+  it.next();
+  EXPECT_EQ(it.currentObject(), &o.c);
+
+  // Without C the iterator stands exactly at the end, and after clear() it stands beyond it.
+  EXPECT_EQ(list.remove(&o.c), 0);
+  EXPECT_TRUE(it.isDone());
+  EXPECT_EQ(it.currentObject(), nullptr);
+  list.clear();
+  EXPECT_TRUE(it.isDone());
+  EXPECT_EQ(it.currentObject(), nullptr);
+}
+
 TEST(ObjectListIterator, StopsAtTheEndAndStartsOverWithFirst) {
   Abc o;
   bw::ObjectList list;
@@ -179,3 +288,17 @@
   bw::ObjectList empty;
   EXPECT_TRUE(bw::ObjectListIterator(&empty).isDone());
 }
+
+TEST(ObjectListIterator, WaitsOnAnEmptyListForItsFirstEntry) {
+  Abc o;
+  bw::ObjectList list;
+  bw::ObjectListIterator it(&list);
+
+  // Were this step to leave position 0, the entry inserted there next would be missed.
+  it.next();
+  EXPECT_TRUE(it.isDone());
+  EXPECT_EQ(it.currentObject(), nullptr);
+  EXPECT_EQ(list.insert(&o.a), 0);
+  EXPECT_FALSE(it.isDone());
+  EXPECT_EQ(it.currentObject(), &o.a);
+}
